The touch control tests say little about where on the screen a button can be pressed. The helper that places a finger always puts it in the middle of a button, so a touch area that is too small or too tall, or that ignores the button's anchor, could go unnoticed. Please let tests place a finger away from the middle. Cover touches just inside a button's edges, just above it and beside the row, on either side of two overlapping pedals' shared strip, and on a button whose anchor or screen size changes. Existing checks must stay.

The helper At takes a button number, a phase and a finger id, and returns a touch at x = 100 * button + 50 and y = 50. That is always the middle of the button, so At(3, TouchPhase::Began) lands at (350, 50). There is no way to ask it for a finger elsewhere on the button or beside it.

The overlap test already needs a finger that is not in the middle, and it gets one by spelling out a whole Touch with the position {75, 50}. That finger is 25 pixels from the middle of both pedals, since the throttle is centred at 50 and the moved brake at 100. If the touch area shrank to 30 pixels on either side of the middle, both that test and any touch made by At would still hit. Only a finger close to an edge can reveal such a fault.

What the tests should expect follows from ScreenTexture. HitTest is documented to accept a point inside the drawn rectangle of a shown texture, unless a control drawn over it takes the touch. The rectangle is the pixel inset measured from the anchor, and the anchor is the object's position as a fraction of the current screen size. GetInput probably goes through HitTest for each button, and I should confirm that before relying on it.

I want At to accept an optional offset in pixels from the middle, defaulting to {0, 0}. Calls that pass two or three arguments keep their meaning: At(3, TouchPhase::Began) is still (350, 50). With an offset of {0, 100} the same call gives (350, 150), which is above the button. The alternative is to write raw Touch values as the overlap test does, but then each reader has to work out which button a position belongs to. An offset states the distance from the button directly.

The table of cases is the right home for fingers that miss, because it compares the pedals, the gear and the alphas together. One finger goes 100 pixels above the gear up button and another 100 pixels to the right of the gear down button, at (350, 150) and (550, 50). Both use Began, so a gear button that wrongly accepted one of them would shift. The expected result is no pedal, gear 3 and five released alphas.

For the edges I prefer a loop over all five buttons to more table rows. Each button gets a finger 49 pixels left, right, below and above its middle, which is one pixel short of each edge. I compare the whole list of alphas with a list in which only that button has kPressedAlpha. The buttons stand side by side, so a finger one pixel past one button's side edge is one pixel inside its neighbour, and the full comparison also catches a button that reaches over its neighbour. A further finger at an offset of {0, 51} is one pixel above the button and must leave all five at kReleasedAlpha.

I deliberately avoid the exact edge, an offset of 50. Whether a boundary pixel counts as inside is not stated by the description of HitTest, and a test should not settle it by accident. Began is the phase to use in this loop because the gear buttons answer to nothing else, while the pedals accept it too.

The overlap test gains its missing half. The finger at 75 becomes At(0, TouchPhase::Stationary, 0, {25, 0}), which is the same point, and it still has to press both pedals. With the brake spanning 50 to 150, a finger at x = 25 must press only the throttle, and one at x = 125 must press only the brake. Without those two checks, a controller that pressed both pedals for any finger near them would satisfy this test.

The anchor needs its own test. I move the throttle's object to {0.5, 0.5} and set the screen to 1280 by 720, so the anchor is at (640, 360) and the button's middle at (690, 410). A finger at the old place (50, 50) must then press nothing, while one at (690, 410) gives a throttle of 1. When the screen becomes 800 by 600, the anchor moves to (400, 300), so the finger at (690, 410) must miss and one at (450, 350) must hit. Setting the first size explicitly keeps these numbers independent of the fixture's default.

All of this stays within the test code, and no driving behaviour changes. The opening comment should mention that a button is touched where it is drawn, since that becomes part of what the tests check. I leave out blocksTouches, because it concerns which control lies on top rather than where a single button reaches, and the drawing order would have to be confirmed first.

@@ -3,8 +3,9 @@
  * truck is driven by. Each test sets the engine's touch list through Read, which calls GetInput
  * directly without running a frame, and compares the returned values. The buttons' transparency is
  * a second output, written into the textures the fixture keeps. The drivetrain only supplies the
- * current gear: a tap shows up in the returned number, not in the drivetrain. The last test covers
- * how a scene file's records become buttons.
+ * current gear: a tap shows up in the returned number, not in the drivetrain. A button is touched
+ * where it is drawn: inside its pixel rectangle, measured from its anchor on the screen. The last
+ * test covers how a scene file's records become buttons.
  */
 #include <gtest/gtest.h>
 
@@ -74,9 +75,10 @@
         for (auto* t : textures) out.push_back(t->color.a);
         return out;
     }
-    static Touch At(int button, TouchPhase phase, int id = 0) {
-        // The middle of the button: number 3 spans x from 300 to 400 and is touched at 350.
-        return {id, {100.0f * button + 50, 50}, {0, 0}, phase};
+    static Touch At(int button, TouchPhase phase, int id = 0, Vector2 offset = {0, 0}) {
+        // The middle of the button: number 3 spans x from 300 to 400 and is touched at 350. The
+        // offset, in pixels, moves the finger away from there; the edges are 50 pixels off.
+        return {id, {100.0f * button + 50 + offset.x, 50 + offset.y}, {0, 0}, phase};
     }
 
     Drivetrain* drivetrain = nullptr;
@@ -132,6 +134,13 @@
          0,
          3,
          {R, R, R, P, P}},
+        {"fingers above and beside the row press nothing",
+         {At(3, TP::Began, 1, {0, 100}), At(4, TP::Began, 2, {100, 0})},
+         0,
+         0,
+         0,
+         3,
+         {R, R, R, R, R}},
         {"a finger beginning on a pedal presses it",
          {At(1, TP::Began)},
          0,
@@ -160,8 +169,15 @@
     // The brake now spans x from 50 to 150 and the throttle 0 to 100, so a single finger at 75
     // lies on both.
     textures[1]->pixelInset = {50, 0, 100, 100};
-    Input7 in = Read({{0, {75, 50}, {0, 0}, TouchPhase::Stationary}});
+    Input7 in = Read({At(0, TouchPhase::Stationary, 0, {25, 0})});
     EXPECT_EQ(in.throttle, 1);
+    EXPECT_EQ(in.brake, 1);
+    // On either side of the shared strip, at 25 and at 125, only one pedal lies under the finger.
+    in = Read({At(0, TouchPhase::Stationary, 0, {-25, 0})});
+    EXPECT_EQ(in.throttle, 1);
+    EXPECT_EQ(in.brake, 0);
+    in = Read({At(1, TouchPhase::Stationary, 0, {-25, 0})});
+    EXPECT_EQ(in.throttle, 0);
     EXPECT_EQ(in.brake, 1);
 }
 
@@ -206,6 +222,37 @@
     // Without a steering display the truck steers straight ahead.
     controller->volante = nullptr;
     EXPECT_EQ(Read({}).steer, 0);
+}
+
+TEST_F(MobileCarControllerTest, AButtonIsTouchedUpToItsEdges) {
+    // One pixel short of each edge. Past a side edge the next button begins, so comparing all five
+    // alphas also shows that no button reaches over its neighbour.
+    const Vector2 inside[] = {{-49, 0}, {49, 0}, {0, -49}, {0, 49}};
+    for (int button = 0; button < 5; ++button) {
+        SCOPED_TRACE(button);
+        std::vector<float> lit(5, R);
+        lit[button] = P;
+        for (Vector2 offset : inside) {
+            // Began is the phase that pedals and gears both answer to.
+            Read({At(button, TouchPhase::Began, 0, offset)});
+            EXPECT_EQ(Alphas(), lit) << "offset " << offset.x << ", " << offset.y;
+        }
+        Read({At(button, TouchPhase::Began, 0, {0, 51})});
+        EXPECT_EQ(Alphas(), std::vector<float>(5, R)) << "one pixel above the button";
+    }
+}
+
+TEST_F(MobileCarControllerTest, AButtonIsTouchedWhereItsAnchorPutsIt) {
+    // The anchor is a fraction of the screen: here its middle, 640 by 360 pixels from the corner.
+    engine().screen = {1280, 720};
+    textures[0]->transform().localPosition = {0.5f, 0.5f, 0.0f};
+    const Touch moved = At(0, TouchPhase::Stationary, 0, {640, 360});
+    EXPECT_EQ(Read({At(0, TouchPhase::Stationary)}).throttle, 0) << "the button has left";
+    EXPECT_EQ(Read({moved}).throttle, 1);
+    // On another screen the same fraction is another place.
+    engine().screen = {800, 600};
+    EXPECT_EQ(Read({moved}).throttle, 0);
+    EXPECT_EQ(Read({At(0, TouchPhase::Stationary, 0, {400, 300})}).throttle, 1);
 }
 
 TEST_F(MobileCarControllerTest, AButtonNotShownTakesNoTouch) {
